The tween benchmarks measure one fixed load of 1500 tweens in the race's mix. That gives a time for the race, but it does not show how the frame's tween update, or killing and remaking moves by object, grows as more tweens run. A cost that rises faster than the load goes unnoticed until a scene gets heavier. I want both measurements also taken with a clearly smaller and a clearly larger load in the same proportions, with the update's throughput reported for each size. The existing benchmarks must keep their names, their load and their counters.

The whole load is described by compile-time constants: `kTweens` is 1500, `kSequences` is 350, and `kLoose` is derived from them as 1500 - 350 * 2, which is 800. `RaceLoad` reads these constants directly for the size of `numbers`, for the reserved capacity and for its loops. The only thing a benchmark can vary is `extraTweens`, and that merely reserves room. There is therefore no way to ask for a heavier or lighter load without changing the constants and rebuilding.

This matters because a single point says nothing about growth. The update is expected to be roughly linear in the number of tweens, until the records stop fitting in a cache. The comments in the tween engine's internal header say that the walk over 1500 tweens is bound by memory more than by arithmetic, so the time per tween may well change with the size. Killing by object is the other suspect: a lookup by object compares keys kept per active entry, so twenty kills per frame probably cost more when more entries are active.

The size has to become a value that travels into `RaceLoad`. I put the two independent numbers into a small struct, `LoadSize`, and let it derive the other two: `loose()` for the tweens outside any sequence, and `objects()` for one object per loose tween plus one per sequence. `kRace` is the `LoadSize` with 1500 and 350, so the race's numbers still stand in one place. `kTweens`, `kSequences` and `kLoose` have no purpose beside it, and leaving them would invite a loop that silently ignores the requested size.

Passing two free integers to each benchmark would also work, but then every registration would have to get the proportion of sequences right by hand. A series is only comparable if the mix stays constant, because a sequence costs something different from a loose tween. `RaceMix` therefore takes only the number of tweens and computes the sequences from the race's ratio. That ratio reduces to 30 tweens for 7 sequences, so a multiple of 30 is reproduced exactly, while any other count is rounded down by the integer division.

For the sizes I choose 300 and 6000 around the race's 1500, which is a fifth of the load and four times the load. For 300, `RaceMix` gives 300 * 350 / 1500 = 70 sequences, `loose()` gives 300 - 140 = 160, and `objects()` gives 230. For 6000 it gives 1400 sequences, 3200 loose tweens and 4600 objects. Under the present constants both requests are impossible, and every load comes out as 800 loose tweens and 1150 objects.

A count that is not a multiple of 30 still builds a valid load. With 400 tweens the division gives 93 sequences and 214 loose tweens, which add up to 400 but sit slightly off the mix. That would skew a comparison without any sign of it, so a `static_assert` checks that `kSmallLoad` and `kLargeLoad` are both multiples of 30. A second one pins `kRace` to 800 loose tweens and 1150 objects, the figures that today's comments state, so a slip in the derived functions fails at compile time.

`numbers` needs care because it is currently sized by its default member initializer from `kTweens`. With a larger load that would leave it too short, since its slots follow the object indices. It is now sized in the constructor's initializer list from `size.tweens`. The highest object index is `objects()` - 1, and `objects()` equals the tweens minus the sequences, so the vector is long enough at every size. For 6000 tweens the last index is 4599 in a vector of 6000 elements.

The reserved capacity has to follow the size as well. `SetTweensCapacity` receives `size.tweens + extraTweens` and `size.sequences`. If it stayed at 1500 and 350, the larger load would still work, because the pool grows when it is exceeded, but it would log a warning and start from a differently built pool. For the race the call still receives 1500 and 350, or 1520 and 350 in the churn benchmark.

I make `LoadSize` the first constructor parameter, with `kRace` as its default, and keep `extraTweens` second with its default of 0. A plain `RaceLoad load;` thus still builds the race's load. The churn benchmark, which passes 20 as the only argument today, now passes the size and then 20. The sequences also need their first object index, which was `kLoose + s`. I compute `n` from `size.loose()` first and use it for the transform, so the two cannot disagree.

I keep `BM_TweenUpdate` and `BM_TweenChurn` registered without arguments. Giving them an `Arg` would be shorter, but Google Benchmark appends arguments to the name, so `BM_TweenUpdate` would turn into `BM_TweenUpdate/1500` and no longer line up with results stored under the old name. Instead, the bodies move into `RunTweenUpdate` and `RunTweenChurn`, which take a `LoadSize`. The old benchmarks call them with `kRace`, and the new ones call them with the size from `state.range(0)`.

The names of the new benchmarks deserve a thought too. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so a name like `BM_TweenUpdateSized` would be caught by a filter on `BM_TweenUpdate` and would lengthen a run that someone keeps short on purpose. `BM_SizedTweenUpdate` and `BM_SizedTweenChurn` do not contain the old names. With `ArgName("tweens")`, an entry reads `BM_SizedTweenUpdate/tweens:6000`, which explains itself in the output.

Raw times at three sizes are awkward to compare by eye, so the sized update also calls `SetItemsProcessed` with the iterations times the number of tweens. The library turns that into items per second, and with linear cost this figure stays level across the sizes. A drop at 6000 is then the visible sign that a tween has become dearer. I set it only in the sized benchmark, so the counters of `BM_TweenUpdate` remain what they are.

I do not report the same rate for the churn. Its frame consists of twenty kills, twenty new moves and the update of the entire load, so neither the number of moves nor the number of tweens would be an honest divisor. The useful comparison there is the churn time against the update time at the same size: the difference is roughly what the kills and the new moves cost, and it shows whether that part grows with the load. The middle size repeats the race's load on purpose, so that each series contains its own reference point.

What has to hold afterwards can be checked simply. `BM_TweenUpdate` should still report the `tweens` counter it reports today, which counts top-level tweens and sequences and so should be 1150, and the sized entries should report 230, 1150 and 4600. `allocs_per_frame` is worth watching at 6000, because a steady update that allocates only under a heavy load would be a real finding. The cost of all this is a longer unfiltered run, with six more entries and a more expensive set-up for the largest load.

@@ -1,6 +1,8 @@
 // The race's tween load: 1500 running tweens (800 on their own, 700 inside 350 sequences) of
 // positions, scales and numbers with mixed easings. Reports the time of one frame's tween
 // update and the heap allocations per frame (counted by the operator new below).
+// The sized benchmarks run the same mix with fewer and with more tweens, to show how the update
+// and the kills by object grow with the load.
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -37,10 +39,29 @@
 namespace {
 using namespace eng;
 
-constexpr int kTweens = 1500;
-constexpr int kSequences = 350;
 constexpr int kNestedPerSequence = 2;
-constexpr int kLoose = kTweens - kSequences * kNestedPerSequence;
+
+// How many tweens a load runs, nested ones included, and how many sequences hold the nested ones.
+struct LoadSize {
+  int tweens;
+  int sequences;
+  // Tweens on their own, outside any sequence.
+  constexpr int loose() const { return tweens - sequences * kNestedPerSequence; }
+  // One object for each loose tween and one for each sequence.
+  constexpr int objects() const { return loose() + sequences; }
+};
+constexpr LoadSize kRace{1500, 350};
+static_assert(kRace.loose() == 800 && kRace.objects() == 1150);
+
+// A load of another size in the race's proportions: 30 tweens to 7 sequences, so only a multiple
+// of 30 keeps them exactly.
+constexpr LoadSize RaceMix(int tweens) { return {tweens, tweens * kRace.sequences / kRace.tweens}; }
+
+// The sized benchmarks run a fifth of the race's load, the race's load and four times as much.
+constexpr int kSmallLoad = 300;
+constexpr int kLargeLoad = 6000;
+static_assert(kSmallLoad % 30 == 0 && kLargeLoad % 30 == 0);
+
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr Ease kEases[] = {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
                            Ease::OutQuad, Ease::InBack, Ease::OutBack, Ease::InExpo};
@@ -49,18 +70,20 @@
 // address while its engine runs.
 struct RaceLoad {
   Engine engine;
-  std::vector<float> numbers = std::vector<float>(kTweens, 0.0f);
+  std::vector<float> numbers;
   int callbacks = 0;
 
-  explicit RaceLoad(int extraTweens = 0) {
+  explicit RaceLoad(LoadSize size = kRace, int extraTweens = 0)
+      : numbers(static_cast<std::size_t>(size.tweens), 0.0f) {
     Log::SetEcho(false);
     // Reserves room for the whole load up front; extraTweens covers those a benchmark adds later.
-    Tweens::SetTweensCapacity(kTweens + extraTweens, kSequences);
+    Tweens::SetTweensCapacity(size.tweens + extraTweens, size.sequences);
     std::vector<GameObject*> objects;
-    // Objects 0 to 799 carry the loose tweens and 800 to 1149 the sequences. The numbers vector
-    // uses the same indices, so no two tweens write one slot.
-    for (int i = 0; i < kLoose + kSequences; ++i) objects.push_back(GameObject::Create("Thing"));
-    for (int i = 0; i < kLoose; ++i) {
+    // The first size.loose() objects carry the loose tweens and the rest the sequences (0 to 799
+    // and 800 to 1149 in the race's load). The numbers vector uses the same indices, so no two
+    // tweens write one slot; it is longer than needed, as a sequence's two tweens share an index.
+    for (int i = 0; i < size.objects(); ++i) objects.push_back(GameObject::Create("Thing"));
+    for (int i = 0; i < size.loose(); ++i) {
       Transform& t = objects[i]->transform();
       // Lengths go from 0.5 s to 2 s in seven steps, so the loops don't all turn on the same
       // frame.
@@ -74,9 +97,9 @@
       }
       tw.SetEase(kEases[i % 9]).SetLoops(-1, LoopType::Yoyo);
     }
-    for (int s = 0; s < kSequences; ++s) {
-      Transform& t = objects[kLoose + s]->transform();
-      int n = kLoose + s;
+    for (int s = 0; s < size.sequences; ++s) {
+      int n = size.loose() + s;
+      Transform& t = objects[n]->transform();
       Sequence seq = Tweens::NewSequence();
       seq.SetId(s);
       seq.Append(Tweens::LocalMove(t, Vec3(0, 1, s), 0.4f).SetEase(kEases[s % 9]));
@@ -95,8 +118,9 @@
   }
 };
 
-void BM_TweenUpdate(benchmark::State& state) {
-  RaceLoad load;
+// One frame's tween update over a load of the given size.
+void RunTweenUpdate(benchmark::State& state, LoadSize size) {
+  RaceLoad load(size);
   TweenManager& m = TweenManager::Get();
   long long before = g_allocations;
   // Drives the manager directly, which leaves the rest of an engine frame out of the time.
@@ -108,7 +132,23 @@
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
   state.counters["callbacks"] = load.callbacks;
 }
+
+void BM_TweenUpdate(benchmark::State& state) { RunTweenUpdate(state, kRace); }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
+
+// The update at several sizes. The name does not contain BM_TweenUpdate, so a filter on that one
+// still picks the race's load alone.
+void BM_SizedTweenUpdate(benchmark::State& state) {
+  RunTweenUpdate(state, RaceMix(static_cast<int>(state.range(0))));
+  // Tweens per second: level across the sizes as long as the cost of one tween is.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedTweenUpdate)
+    ->ArgName("tweens")
+    ->Arg(kSmallLoad)
+    ->Arg(kRace.tweens)
+    ->Arg(kLargeLoad)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same load inside whole engine frames (time, hooks, empty update phases, destroys).
 void BM_EngineFrameWithTweens(benchmark::State& state) {
@@ -122,8 +162,9 @@
 BENCHMARK(BM_EngineFrameWithTweens)->Unit(benchmark::kMicrosecond);
 
 // Churn: each frame 20 moves are killed by their object and 20 new ones take their pooled slots.
-void BM_TweenChurn(benchmark::State& state) {
-  RaceLoad load(20);
+// They come on top of a load of the given size.
+void RunTweenChurn(benchmark::State& state, LoadSize size) {
+  RaceLoad load(size, 20);
   TweenManager& m = TweenManager::Get();
   std::vector<GameObject*> movers;
   for (int i = 0; i < 20; ++i) movers.push_back(GameObject::Create("Mover"));
@@ -141,7 +182,21 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
+
+void BM_TweenChurn(benchmark::State& state) { RunTweenChurn(state, kRace); }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
+
+// The churn at several sizes: always 20 kills and 20 new moves, so what grows beyond the update
+// of the same size is the cost of finding tweens by object among more of them.
+void BM_SizedTweenChurn(benchmark::State& state) {
+  RunTweenChurn(state, RaceMix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SizedTweenChurn)
+    ->ArgName("tweens")
+    ->Arg(kSmallLoad)
+    ->Arg(kRace.tweens)
+    ->Arg(kLargeLoad)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
